When a cell holds a control character, the export stops with an error that identifies the row by its IEC address. Rows for the members of a data-block variable, and for the fields inside those members, have an empty address cell. For them the message reads "The row of  holds the control character…" and gives no clue where to look. In a data block with many structures, the user has to search by hand. The message for such a row should give the IEC address of the variable it belongs to, followed by the name shown in the row. Messages for rows that have their own address, and the workbook itself, stay as they are.

addRow runs CharacterXmlLacks on every cell and throws a K7Exception at the first character XML cannot hold. The only identification it puts in the text is cells.value(0), the IEC address. That works for a row with an address. exportDataBlock, however, passes QString() as the IEC name for every member and every field, so the one thing that should locate the fault is blank in exactly those rows. The comment above addRow already says that the cell is empty for members.

Take a variable with the IEC name %MB3 that has a member Level, and suppose the member's description contains U+0002. At present the message begins "The row of  holds the control character U+0002", with two spaces where a name belongs. With the new code it begins "The row of %MB3 Level holds the control character U+0002". If the fault is instead in a field Max inside Level, the present text is the same blank one, while the new text begins "The row of %MB3 Level.Max holds". The user can open that variable and go straight to the field.

The information exists in exportDataBlock, where the owning variable is at hand, but it does not reach addRow, which receives only the eight cells. Filling the address cell of member rows would cure the message, but it would also change the workbook, and the spreadsheet import reads that file back by cell position. The address therefore has to travel beside the cells and not inside them. Changing the parameters of addRow or addVariableRow would mean changing the class declaration as well, which is more than an error text deserves.

I therefore move the test into a file-local function, RefuseControlCharacters, which takes the cells and the IEC name to report. addRow calls it with its own first cell, so a row with an address produces the same text as today. exportDataBlock calls it for members and fields with variable.IECName before handing the cells to addRow. When the first cell is empty, the function appends the second cell, the name. That is the name the row would show in the sheet, so the message and the sheet use the same wording. I could use only the name in that case, but a member name such as Level can easily occur in several variables, so the address of the owner has to come first.

To test the cells before addRow gets them, exportDataBlock needs them as a list. The construction now inside addVariableRow becomes a second local function, VariableCells, and addVariableRow passes its result on. This keeps one definition of the column order for variable, member and field rows. A small lambda in the loop, addMemberRow, then serves both levels, because a member and a field differ only in the reference and the name they supply.

The cost is that the cells of a member row are tested twice, once in the lambda and once in addRow. I accept that, because it is a second pass over eight strings that are mostly short, and keeping the test in addRow means no caller can skip it. The longer row name is built only when a character has been found, so a clean export does no string work for it.

The order of rows and cells is unchanged, so the first offending cell is the same one as before, and the test still runs before addRow appends anything to list for that row. The message template keeps its wording, so existing translations of it should go on working. One limit remains: if the control character is in the member's name itself, it appears unaltered in the message, but the owner's address in front of it still leads to the right variable.

A test should put a control character into the description of a member and check that the exception text contains the variable's IEC name followed by the member name. A second case should do the same for a field and expect the dotted name. A third should put the character into the variable's own description and expect the address alone, which guards the existing text. Comparing the workbook of a clean data block before and after would confirm that the address cells of member rows stay empty.

@@ -94,6 +94,30 @@
 const TIECGlobalVariables *GroupOf(const TController &controller, const IIOVariableSet &set)
 {
     return controller.GlobalDB()->IOArea.FindGlobalVariables(set.Id());
+}
+
+// The eight cells of a variable's, a member's or a field's row, in heading order.
+QStringList VariableCells(const TIECReference &variable, const QString &iecName, const QString &name,
+                          const QString &typeText, const QString &attribute)
+{
+    return {iecName, name, typeText, attribute, variable.InitialValue(), variable.Description,
+            Hex(variable.IOAddress()), QString::number(variable.ModbusAddress())};
+}
+
+// Ends the export when a cell holds a character XML lacks. The error names the row by the IEC name
+// given; where the row itself shows none, as for a data block's members, the name in its second
+// cell follows: "%MB3 Level".
+void RefuseControlCharacters(const QStringList &cells, const QString &iecName)
+{
+    for (const QString &cell : cells) {
+        const char16_t lacked = TExportGlobal::CharacterXmlLacks(cell);
+        if (!lacked)
+            continue;
+        const QString row = cells.value(0).isEmpty() ? iecName + QLatin1Char(' ') + cells.value(1) : iecName;
+        throw K7Exception(Format(_("The row of %s holds the control character U+%4.4X, which a workbook cannot "
+                                   "hold: nothing was exported."),
+                                 {row, int(lacked)}));
+    }
 }
 
 // The workbook declares ISO-8859-1, which spreadsheet programs and XML
@@ -326,17 +350,13 @@
 }
 
 // Expects the eight cells in heading order. Every cell is tested before the first line is added,
-// and the first cell, the IEC address, names the row in the error; it is empty for the members of
-// a data-block variable.
+// and the first cell, the IEC address, names the row in the error. It is empty for the members of
+// a data-block variable, so exportDataBlock tests their cells beforehand under the variable's.
 void TExportGlobal::addRow(const QStringList &cells)
 {
     // A control character has no form in XML, not even as a reference: a
     // workbook holding one opens nowhere, this import included.
-    for (const QString &cell : cells)
-        if (const char16_t lacked = CharacterXmlLacks(cell))
-            throw K7Exception(Format(_("The row of %s holds the control character U+%4.4X, which a workbook cannot "
-                                       "hold: nothing was exported."),
-                                     {cells.value(0), int(lacked)}));
+    RefuseControlCharacters(cells, cells.value(0));
     list << Blanks(3) + QStringLiteral("<Row>");
     for (const QString &cell : cells)
         list << Blanks(4) + QStringLiteral("<Cell><Data ss:Type=\"String\">") + escapeXml(cell) +
@@ -349,8 +369,7 @@
 void TExportGlobal::addVariableRow(const TIECReference &variable, const QString &iecName, const QString &name,
                                    const QString &typeText, const QString &attribute)
 {
-    addRow({iecName, name, typeText, attribute, variable.InitialValue(), variable.Description,
-            Hex(variable.IOAddress()), QString::number(variable.ModbusAddress())});
+    addRow(VariableCells(variable, iecName, name, typeText, attribute));
 }
 
 void TExportGlobal::exportUserArea()
@@ -439,15 +458,20 @@
         const TIECGlobalVariable &variable = *group.GetItem(i);
         const QString attribute = AttributeToKeyword(variable.Attribute());
         addVariableRow(variable, variable.IECName, variable.Name(), DataBlockTypeText(variable), attribute);
+        // Tested here, where the variable is known: its address leads the user to the member.
+        const auto addMemberRow = [&](const TIECReference &part, const QString &name) {
+            const QStringList cells = VariableCells(part, QString(), name, TypeName(part.DataType()), attribute);
+            RefuseControlCharacters(cells, variable.IECName);
+            addRow(cells);
+        };
         const TIECReferences &members = variable.Members();
         for (int m = 0; m < members.Count(); ++m) {
             const TIECReference &member = *members.GetItem(m);
-            addVariableRow(member, QString(), member.Name(), TypeName(member.DataType()), attribute);
+            addMemberRow(member, member.Name());
             const TIECReferences &inner = member.Members();
             for (int q = 0; q < inner.Count(); ++q) {
                 const TIECReference &field = *inner.GetItem(q);
-                addVariableRow(field, QString(), member.Name() + QLatin1Char('.') + field.Name(),
-                               TypeName(field.DataType()), attribute);
+                addMemberRow(field, member.Name() + QLatin1Char('.') + field.Name());
             }
         }
     }
